In the sunset environment, the sea ignores the coast. Water in front of the dark land mirrors open sky, so a bright strip runs right up to the shoreline, although the file's opening comment promises that reflections match what is seen above. We want the sea to reflect the coast. The mirrored land should start at the shoreline, reach towards the viewer as far as the height of the ridge calls for, and be broken up by the waves. Where no land stands in the way, the water should still mirror the sky, and the view above the horizon should stay as it is.

The mismatch sits in the line of `sea` that computes `c`. It blends the `deep` colour with `sky(r)`, where `r` is the view direction mirrored at a wave-tilted normal. `sky` returns air, clouds and the sun's disc, and knows nothing of land. The coast exists only in `sunsetSky`, as a colour and a ridge elevation computed in local variables. A mirrored ray that should end on the coast therefore always gets sky colour, and the opening comment's claim about matching reflections fails wherever land stands behind the water.

The error is easy to see because the reflection is strong exactly where the coast is. Take calm water 20 units away, with the eye at `kSeaDepth`, which is 1. The cosine is about 0.05, `fresnel` comes to about 0.78, and the blend weight `0.22f + 0.78f * fresnel` is about 0.83. So most of that pixel is mirrored sky, at a low elevation near `kHorizon`, while the land colour starts from the dark `rgb(52, 30, 58)`. The final haze blend towards `kHorizon * 0.9f` softens the contrast but does not put any land there.

The obvious fix would be to compare the elevation of `r` with the ridge elevation, as if the reflection were looked up in a picture at infinity. That suits the sky but not this coast. The land is 40 units away and its foot lies one unit below the eye, and that unit matters when the ridge is low. At an elevation of 0.03 radians, the ridge stands only about 40 × 0.03 = 1.2 units above the eye, or 2.2 units above the water. An angular test would drop almost half of that height, and the mirrored land would come out far too short.

So I treat the coast as a vertical wall on a ring of radius `kCoastDistance` around the viewer, and follow the mirrored ray from the sea point to that ring. The horizontal distance `t` is the positive root of the ray-circle equation, the ray's height there is `t * r.z / run`, and the land's height is `kSeaDepth + kCoastDistance * std::tan(ridge)`. If the ray arrives lower than the land's top, it shows land; otherwise it shows sky. I look up the ridge at the crossing point and not at the azimuth of `r`, because the ray starts away from the viewer and the two azimuths can differ.

Two example points with a ridge of 0.03 radians and no waves show the effect. At 20 units the mirrored slope is 0.05 and the remaining run is 20, so the ray reaches the ring at height 1.0. That is below 2.2, so the new code returns the coast colour where the present code returns sky. At 10 units the slope is 0.1 and the run is 30, which gives height 3.0, so both versions show sky. The boundary lies at about 12.5 units. The angular test would have switched to sky already at about 33 units.

Waves need no extra treatment, because `r` already carries the tilt from the normal. Around the boundary some tilted rays pass over the ridge and others hit it, which gives the ragged edge one expects on moving water. Rays whose `r.z` is raised to 0.002 also behave well. Even over a run of 80 units, the full width of the ring, they climb only 0.16 units, so they meet the land wherever the ridge is above the horizon. The comment at that clamp says that the ray is kept on the sky, which will no longer be the whole truth, so I reword it.

There are two degenerate cases. A ray with almost no horizontal part never reaches the ring in any useful sense, and dividing by `run` would be unsafe, so it counts as sky. Sea outside the ring can be seen through the gaps in the coast. There `inside` is not positive: a point 50 units out gives 1600 − 2500 = −900. The land lies behind such a ray, so it keeps the sky reflection. For points inside the ring, `inside` is positive, so the square root is real and `t` is greater than zero.

The direct view and the reflection must agree on where land is and what colour it has. I move the ridge call, with its arguments −0.05, 0.12, 3.2 and seed 56 unchanged, into `coastElevation`, and the hazed colour into `coastColour`. `sunsetSky` reads both from there, so the silhouette seen directly keeps its shape and colour. The mirrored land uses the same colour and then passes through the haze blend that `sea` already applies to its result.

I rely on `groundHit` returning `x` and `y` as horizontal offsets from the viewer in the same units as the depth. Its declaration suggests this, and the wave noise already uses those fields as surface positions, but it is worth checking. `ridgeElevation` is declared as periodic in azimuth, so a horizontal direction should be a valid argument. The splash picture also takes its background from `sunsetSky`, so any sea visible there gains the reflection too. Pictures that were already generated have to be painted again to show it.

A test should pick an azimuth where the ridge is clearly above zero and sample the sea just inside 40 units, for instance at 39.9. The remaining run is then so short that no plausible wave lifts the ray over the land, so a single sample is stable and should be the blend with the coast colour. A second sample in a gap, whose mirrored ray meets no ridge, should equal the sky blend used today. Directions above the horizon should give the same colours as before, both on the land and in the open sky.

@@ -2,7 +2,8 @@
  * Paints a sunset over the sea for any view direction. The sky is a three-colour gradient warmed
  * around a low sun, with bands of cloud lit from below. Below the horizon the sea mirrors that
  * same sky through wave-tilted normals, weighted by a Fresnel term. A coast silhouette covers part
- * of the horizon. sea calls sky for its mirror direction, so reflections match what is seen above.
+ * of the horizon. sea follows each mirrored ray outwards: where the ray runs into the coast it
+ * shows land, elsewhere it calls sky, so reflections match what is seen above.
  */
 #include "environments.h"
 #include "noise.h"
@@ -17,6 +18,9 @@
 const Vec3 kSun = skyDirection(12, 3.5f);
 const Vec3 kHorizon = rgb(255, 150, 78), kHigh = rgb(222, 120, 118), kZenith = rgb(72, 62, 126);
 constexpr float kSeaDepth = 1.0f, kClearDistance = 25.0f, kCoastDistance = 40.0f;
+// The coast stands on a ring of radius kCoastDistance around the viewer, with gaps where its ridge
+// dips below the horizon. Its foot is at sea level, kSeaDepth below the eye.
+const Vec3 kLand = rgb(52, 30, 58);
 
 Vec3 air(Vec3 d) {
     const float up = clamp01(d.z);
@@ -45,6 +49,37 @@
     return withClouds(d, air(d)) + rgb(255, 236, 180) * disc(d, kSun, 0.045f);
 }
 
+// The land's colour behind the air between it and the viewer.
+Vec3 coastColour() {
+    return mix(kLand, kHorizon, haze(kCoastDistance, kClearDistance) * 0.5f);
+}
+
+// Elevation (radians) of the ridge as the viewer sees it at the azimuth of d.
+float coastElevation(Vec3 d) {
+    // The negative base lets the ridge dip below the horizon, so the coast appears only at
+    // azimuths where it rises above 0; elsewhere the sea runs to the horizon.
+    return ridgeElevation(d, -0.05f, 0.12f, 3.2f, 56);
+}
+
+// Whether a ray mirrored at the sea point g into the direction r runs into the coast.
+bool meetsCoast(GroundHit g, Vec3 r) {
+    const float run = std::hypot(r.x, r.y);
+    const float inside = kCoastDistance * kCoastDistance - (g.x * g.x + g.y * g.y);
+    // A vertical ray never reaches the ring, and sea outside the ring has the land behind it.
+    if (run < 1e-4f || inside <= 0.0f) return false;
+    const float hx = r.x / run, hy = r.y / run;
+    // Horizontal distance t from g to the ring: the positive root of |g + t * h| = kCoastDistance.
+    const float along = g.x * hx + g.y * hy;
+    const float t = std::sqrt(along * along + inside) - along;
+    // The ridge is looked up where the ray crosses the ring, not at the azimuth of r, because the
+    // ray does not start at the viewer.
+    const float ridge = coastElevation(normalize(Vec3{g.x + t * hx, g.y + t * hy, 0}));
+    // Both heights are measured from the sea; the ridge elevation is measured from the eye.
+    const float rayHeight = t * r.z / run;
+    const float landHeight = kSeaDepth + kCoastDistance * std::tan(ridge);
+    return ridge > 0.0f && rayHeight < landHeight;
+}
+
 Vec3 sea(Vec3 d) {
     const GroundHit g = groundHit(d, kSeaDepth);
     // Waves tilt the mirror; the further away, the less of them can be seen.
@@ -55,8 +90,8 @@
     const float tilt = 0.05f + 0.1f * calm;
     const Vec3 normal = normalize(Vec3{wx * tilt, wy * tilt, 1});
     Vec3 r = reflect(d, normal);
-    // Waves can tilt the reflection below the horizon; raising r.z keeps the mirrored ray on the
-    // sky.
+    // Waves can tilt the reflection below the horizon; raising r.z keeps the mirrored ray above
+    // the water, so that it ends on the coast or on the sky.
     r.z = std::max(r.z, 0.002f);
     r = normalize(r);
     const float cosine = std::max(0.0f, -dot(d, normal));
@@ -64,17 +99,16 @@
     // grazing views reflect nearly all.
     const float fresnel = 0.02f + 0.98f * std::pow(1.0f - cosine, 5.0f);
     const Vec3 deep = rgb(52, 40, 78);
-    const Vec3 c = mix(deep, sky(r), 0.22f + 0.78f * fresnel);
+    const Vec3 mirrored = meetsCoast(g, r) ? coastColour() : sky(r);
+    const Vec3 c = mix(deep, mirrored, 0.22f + 0.78f * fresnel);
     return mix(c, kHorizon * 0.9f, haze(g.distance, kClearDistance) * 0.6f);
 }
 
 } // namespace
 
 Vec3 sunsetSky(Vec3 d) {
-    const Vec3 land = mix(rgb(52, 30, 58), kHorizon, haze(kCoastDistance, kClearDistance) * 0.5f);
-    // The negative base lets the ridge dip below the horizon, so the coast appears only at
-    // azimuths where it rises above 0; elsewhere the sea runs to the horizon.
-    const float coast = ridgeElevation(d, -0.05f, 0.12f, 3.2f, 56);
+    const Vec3 land = coastColour();
+    const float coast = coastElevation(d);
     const bool coastHere = coast > 0.0f;
     if (d.z < 0) {
         // Below the horizon, the coast replaces only sea further than kCoastDistance, and only at
